When a curved zone's arc and the arc of a curved wall or another zone lie on the same circle, facets on part of the shared curve can be missed. This happens when the other arc runs on past the point where the zone's own arc starts. Then the facets just after that start are not found, and sometimes the pair of arcs is treated as having nothing in common. All the angles the two arcs share should count, even when they form two separate stretches, so that no facet on a shared curve loses its boundary. Arcs that merely touch at that start should not begin to match.

FindArcFaces measures angles from the start of the own arc, so that arc runs from 0 to ea. The other arc's ends, sb and eb, come from SafeAtan2 and therefore lie between minus half a turn and half a turn. The present code unwraps the three values and then computes a single interval, from the larger of sb and 0 to the smaller of eb and ea. That interval is the only one the facets are tested against.

The unwrapping itself is correct. After it, eb is the angle at which the other arc really ends, which may be more than a full turn. The fault is in what follows: an eb beyond kTwoPi means the other arc has passed angle 0 again and covers the beginning of the own arc a second time. Clamping with std::min(eb, ea) discards that part, and the test ea < sb can reject the pair before anyone notices that the part exists.

Take an own arc of 0 to 90 degrees and another arc that starts at 100 and sweeps 300, so it ends at 400. The raw angles are 90, 100 and 40. Since sb is greater than eb, eb becomes 400. Then ea, at 90, is less than sb, at 100, and the loop continues to the next pair. Yet both arcs cover 0 to 40 degrees. With the wrapped part taken into account, 400 less 360 leaves 40, and the facets between 0 and 40 are tested.

The second example loses only part of the result. The own arc runs from 0 to 270 and the other from 200 to 460. The raw values are -90, -160 and 100, which unwrap to 270, 200 and 460. Today the common range is 200 to 270, and the facets between 0 and 100 are ignored. The two arcs really share two separate stretches, so one from and to pair cannot describe the answer. Joining them into 0 to 270 would be wrong too, because it would accept facets between 100 and 200, where the other arc is absent.

So I want a small helper, CommonRanges, that takes the three raw angles and returns a list of AngleRange values. I keep the unwrapping steps and their order exactly as they are, and the first range has the same conditions and the same limits as now. Whatever matches today then still matches with identical numbers. The only addition is a second range from 0 to eb - kTwoPi, limited by ea. Two ranges are enough, because an arc of an outline sweeps less than a full turn: ArcCenter finds no centre when the end points coincide.

Arc also has a sweep member, and rebuilding everything from sb plus sweep is a possible alternative. I decide against it because the end angle would then come from a different calculation, and arcs that only just meet could change their result through rounding. The case of a start slightly before 0 also depends on the present order of the unwrapping. Extending the result is safer than replacing the arithmetic.

Rounding matters for the new range as well. If a circle is divided into an own arc of 0 to 180 and another of 180 to 360, the other arc ends exactly at the own arc's start. Its eb is a raw value near 0 that becomes about one full turn, and a tiny positive remainder must not count as an overlap. I therefore accept the second range only when it is longer than kFlatTolerance, the tolerance this function already uses for the vertical test on facets. Contact at the other end, where sb equals ea, keeps its present treatment.

For the facets, I keep the single loop over faces and ask whether any of the ranges contains the face. Running the whole loop once per range would also work, but it would repeat the record and normal checks and would change the order of the indices in out. With std::any_of a face is listed at most once for a pair of arcs, and the list stays in face order within that pair. This needs the algorithm header, which I include directly.

Callers will notice the difference. BoundaryPass.cpp runs MatchCurvedWalls and then MatchCurvedZones on a zone, so facets on the wrapped stretch can now be assigned to a wall, have openings cut out of them, or become internal. A pair whose only overlap is the wrapped stretch also counts as a shared pair, which it does not today. That agrees with the header's description of faces inside the arcs' common angle range.

A test should pin down both examples: facets at 0 to 40 found in the first, and facets in both stretches but none between 100 and 200 in the second. It should also keep the ordinary case, an own arc of 0 to 270 against 200 to 300, at 200 to 270. A last case should show that the half circles above gain no facets next to the own arc's start.

@@ -10,6 +10,7 @@
 
 #include "math/VecMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spacebound {
@@ -18,6 +19,12 @@
 
 const Vec3 kUp(0, 0, 1);
 constexpr double kTwoPi = 6.283185307179586;
+
+// Angles in radians about an arc's centre, measured from that arc's start.
+struct AngleRange {
+    double from = 0.0;
+    double to = 0.0;
+};
 
 struct Arc {
     Vec3 start;
@@ -52,9 +59,34 @@
 
 double PlanDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The ranges that an own arc from 0 to ea shares with another arc from sb to eb: none, one or two.
+// Angles past half a turn come in negative and are unwrapped in this order: own end, other start,
+// other end. With an own arc of 0 to 270 degrees and another from 200 to 300, the raw values -90,
+// -160 and -60 become 270, 200 and 300, and the common range is 200 to 270. A start just before 0,
+// such as -30 against an own end of 90, stays negative and is clipped to 0.
+std::vector<AngleRange> CommonRanges(double ea, double sb, double eb) {
+    if (ea < 0)
+        ea += kTwoPi;
+    if (sb < 0 && sb + kTwoPi < ea)
+        sb += kTwoPi;
+    if (sb > eb)
+        eb += kTwoPi;
+    std::vector<AngleRange> ranges;
+    if (ea >= sb && eb > 0)
+        ranges.push_back({std::max(sb, 0.0), std::min(eb, ea)});
+    // An end past a full turn covers the beginning of the own arc again: another arc from 200 to
+    // 460 degrees shares 0 to 100 with the own arc above, besides 200 to 270. An arc that only
+    // comes back to the own start leaves no more than rounding here, which must not count.
+    const double wrapped = eb - kTwoPi;
+    if (wrapped > kFlatTolerance)
+        ranges.push_back({0.0, std::min(wrapped, ea)});
+    return ranges;
+}
+
 } // namespace
 
-// Compares each arc of self with each arc of other in plan. A face that qualifies under more than
+// Compares each arc of self with each arc of other in plan. Two long arcs of one circle can overlap
+// in two separate places, and the faces of both are found. A face that qualifies under more than
 // one pair of arcs is listed more than once, so callers should do only work on it that can be
 // repeated.
 bool FindArcFaces(CXSpaceRelGeom& self, const CXSpaceRelGeom& other, std::vector<int32_t>* out,
@@ -80,21 +112,10 @@
                 local.InverseTransformPoint(Vec3(p.x, p.y, 0.0), &q);
                 return math::SafeAtan2(q.y, q.x);
             };
-            // Angles past half a turn come back negative and are unwrapped in this order: own end,
-            // other start, other end. With an own arc of 0 to 270 degrees and another from 200 to
-            // 300, the raw values -90, -160 and -60 become 270, 200 and 300, and the common range
-            // is 200 to 270. A start just before 0, such as -30 against an own end of 90, stays
-            // negative and is clipped to 0.
-            double ea = angleOf(a.end), sb = angleOf(b.start), eb = angleOf(b.end);
-            if (ea < 0)
-                ea += kTwoPi;
-            if (sb < 0 && sb + kTwoPi < ea)
-                sb += kTwoPi;
-            if (sb > eb)
-                eb += kTwoPi;
-            if (ea < sb || eb <= 0)
+            const std::vector<AngleRange> ranges =
+                CommonRanges(angleOf(a.end), angleOf(b.start), angleOf(b.end));
+            if (ranges.empty())
                 continue;
-            const double from = std::max(sb, 0.0), to = std::min(eb, ea);
             for (int32_t j = 0; j < self.GetFaceCount(); ++j) {
                 // A face without a record counts as neither assigned nor internal, so the skips
                 // let it through.
@@ -110,7 +131,11 @@
                 if (!self.GetFace(j, &face) || !face->GetNormalIfPlanar(&n) ||
                     std::fabs(math::Dot(n, kUp)) > kFlatTolerance)
                     continue;
-                if (face->IsInsideSector(local, radius, from, to, radiusTolerance, radiusTolerance) && out)
+                // The face must lie within one range; the gap between two ranges is not shared.
+                const bool inside = std::any_of(ranges.begin(), ranges.end(), [&](const AngleRange& r) {
+                    return face->IsInsideSector(local, radius, r.from, r.to, radiusTolerance, radiusTolerance);
+                });
+                if (inside && out)
                     out->push_back(j);
             }
             // Set for the pair of arcs, even when no face lies on it; a caller that needs faces
